The program icon turns blurry when LoadIconResource is asked for more than 32 device pixels, because it is enlarged from a 32-pixel drawing although larger artwork is compiled in. It should come out sharp at those sizes, while other icons keep their present look.

LoadIconResource computes the device pixels it needs and then chooses between two drawings: the one of ICON_SIZE, which is 16 pixels, or the one of twice that. Anything above 32 pixels is therefore stretched from the 32-pixel drawing with Qt::SmoothTransformation, which blurs it. For most icons that is probably the best available, but the program icon also has drawings of 48, 64, 128 and 256 pixels for the desktop. The about dialog requests IDR_MAINFRAME at kIconScale times the display scale, so it probably goes past 32 pixels and would gain most.

I want to keep the existing scheme of picking a drawing first and scaling it only if its size differs from the pixels needed. The choice moves into a helper, DrawnIconSize, which takes the icon number as well. For IDR_MAINFRAME above 32 pixels it returns the smallest size in kProgramIconSizes that covers the request, so that the image is reduced rather than enlarged. IconPath then has to point to the desktop artwork for those sizes. Switching the smooth scaling to repeated pixels would avoid the blur too, but it would make the icon blocky and leave the better drawings unused.

With IDR_MAINFRAME at scale 4 and ratio 1.0, pixels is 64. Today drawn is 32 and the image is doubled; with the change drawn is 64 and no scaling takes place. At scale 3 and ratio 2.0, pixels is 96, which today is tripled from 32 and will be reduced from 128. Above 256 pixels the largest drawing is enlarged, which is still a much smaller stretch than from 32.

Requests of up to 32 pixels keep their drawings for every icon, including 24 pixels taken from the 32-pixel one, and other icon numbers still stop at 32. The pixmap's size and device pixel ratio follow the request as before. A test should compare the program icon at scale 4 with the 64-pixel artwork and check that another icon at scale 3 is still 48 pixels square. The comment at the declaration says that larger scales are enlarged from the 32-pixel drawing, so it needs a separate rewording for the program icon.

@@ -1,8 +1,9 @@
 /*
  * Loads the compiled-in bitmaps, icons and toolbar images by number from Qt resource paths, giving
  * a null image, pixmap or icon when a path is missing or a scale is out of range. Bitmaps are
- * enlarged by repeating pixels, icons are taken from the 16- or 32-pixel drawing and scaled to the
- * device pixels needed, and toolbar images are cut from one strip per size.
+ * enlarged by repeating pixels, icons are taken from the 16- or 32-pixel drawing (the program icon
+ * also from its larger ones) and scaled to the device pixels needed, and toolbar images are cut
+ * from one strip per size.
  */
 #include "ui/resource_images.h"
 
@@ -23,7 +24,25 @@
     return QStringLiteral(":/bitmaps/%1.png").arg(id);
 }
 
+// The size of the drawing to take an icon from. Above 32 pixels the program icon has the desktop's
+// drawings of 48, 64, 128 and 256 pixels: the smallest that covers the pixels needed is used, or
+// the largest if none does.
+int DrawnIconSize(int id, int pixels) {
+    if (id == IDR_MAINFRAME && pixels > 2 * ICON_SIZE) {
+        for (const int size : kProgramIconSizes) {
+            if (size >= pixels) {
+                return size;
+            }
+        }
+        return kProgramIconSizes.back();
+    }
+    return pixels <= ICON_SIZE ? ICON_SIZE : 2 * ICON_SIZE;
+}
+
 QString IconPath(int id, int pixels) {
+    if (id == IDR_MAINFRAME && pixels > 2 * ICON_SIZE) {
+        return QStringLiteral(":/app/lexicove_%1.png").arg(pixels);
+    }
     return QStringLiteral(":/icons/%1_%2.png").arg(id).arg(pixels);
 }
 
@@ -59,7 +78,7 @@
     // The device pixels needed: scale 1 at ratio 1.5 gives 24, taken from the 32-pixel drawing,
     // smoothly reduced and marked with ratio 1.5 so it still covers 16 units.
     const int pixels = qRound(ICON_SIZE * scale * devicePixelRatio);
-    const int drawn = pixels <= ICON_SIZE ? ICON_SIZE : 2 * ICON_SIZE;
+    const int drawn = DrawnIconSize(id, pixels);
     const QString path = IconPath(id, drawn);
     if (!QFile::exists(path)) {
         return QPixmap();
